Adding a glyph to `DFKitGlyph` without drawing its pictogram goes unnoticed today: the code compiles cleanly and `glyphPath` returns an empty path, so the glyph is simply invisible. Giving one glyph two pictograms also goes unnoticed, and finding where a glyph is drawn means following several functions that pass it along. We want a compiler to be able to flag a glyph that has no pictogram and to reject one that has two, with a single place to look glyphs up. The outlines of the existing 42 glyphs must stay exactly the same, and a value outside the enumeration must still give an empty path.

`glyphPath` does not answer for most glyphs itself. Its switch ends in a `default` that returns `objects(glyph)`, the switch in `objects` ends in a `default` that returns `shapes(glyph)`, and the one in `shapes` ends in a `default` that returns `media(glyph)`. Only `media` finishes the chain, with a `default` that returns `{}`. The file comment describes this arrangement and states that each of the 42 glyphs has a case in exactly one of the four switches.

Nothing in the code enforces that statement. Compilers can warn when a switch over an enumeration misses an enumerator, but the usual form of that warning, `-Wswitch`, stays quiet as soon as the switch has a `default`. All four switches have one, and they need it, because each switch knows only a part of the enumeration. The chain therefore turns off the one check that would help whoever extends `DFKitGlyph`.

Suppose someone adds an enumerator `lock` and forgets the pictogram. Under the present lines, `glyphPath(DFKitGlyph::lock)` misses in `glyphPath`, `objects`, `shapes` and `media` in turn, and the last `default` returns an empty `Path`. The program compiles without a word about it. `drawGlyph` adds that path to a `GlyphPen` and strokes it, and stroking an empty path draws nothing, so the only symptom is a blank square in the interface.

The opposite mistake is just as quiet. If someone gives `DFKitGlyph::buds` a second case in `shapes`, the file still compiles, and the new case wins because `shapes` is asked before `media`. The case in `media` becomes dead code that still looks live. Within a single switch, the language itself forbids this: a duplicate case label is a compile error, whatever the warning settings are.

Both problems have the same cause, which is that the mapping from glyph to pictogram is spread over four switches. The remedy I choose is one switch in `glyphPath` that names each enumerator and has no `default`. With that in place, a missing `lock` triggers the compiler's warning at the switch, and a second `buds` label does not compile.

I consider keeping the three functions and letting an exhaustive switch in `glyphPath` send each glyph to the right one. That would catch an enumerator missing from the outer list, but every glyph would then have to be listed twice, once for its group and once for its pictogram. An entry in the first list without a matching case in the second would again fall into a `default` and come out empty. The gap would move rather than close.

A table of function pointers indexed by the enumerator's number is another possibility, since the header says that the order is the number. However, a table ties the pictograms to that order, so inserting an enumerator in the middle would silently shift the ones after it unless extra checks were written. A switch names the glyph beside its pictogram and needs no such care.

The probable reason for the chain is length, because one function holding all the pictograms inline would be very long. The file already has an answer to that: helpers such as `wins` build the longer pictograms, and the case only calls them. I follow the same pattern for `buds`, `mic`, `cursor`, `head`, `key`, `share`, `sliders` and `wifi`, whose inline chains are the bulkiest among the cases I touch. The merged function is still long, but it reads as a flat list with no branching beyond the switch.

The order of cases deserves a thought as well. The cases in `objects` end with `key`, and the cases that `glyphPath` handles itself begin with `power`, so joining the two gives one run from `call` to `wins`. That leaves three groups in the merged switch: audio, then shapes and marks, then objects and tools. A short comment opens each group, so the useful part of the old division survives without the functions.

The outlines must not move at all. Each helper makes the same `GlyphPen` calls with the same numbers in the same order as the case it replaces. For `DFKitGlyph::wifi`, both the present and the new lines start with a dot at (12, 18.5) and add arcs of radius 4.5, 9 and 13.5, the last one from 228 to 312 degrees. For `DFKitGlyph::buds`, the present lines pass through four switches before reaching the two circles of radius 3.5 and their stems, while the new ones reach `buds()` from the first switch and build the same four pieces.

One edge case remains. A `DFKitGlyph` can hold a number with no enumerator, for example `static_cast<DFKitGlyph>(42)`, because `wins` is the last enumerator and has the number 41. Today that value ends in the `default` of `media` and yields an empty path. I keep the result with a `return {};` after the switch. That statement is needed anyway, since leaving a non-void function without a return value is undefined behaviour, and placing it after the switch instead of in a `default` keeps the warning alive.

The comments have to follow. The file comment describes the chain and the four switches, and the comments above `media`, `shapes`, `objects` and `glyphPath` each describe a place in it, so all of these would become false. The new file comment says that the switch leaves out a `default` on purpose, because adding one back would look harmless and would undo the benefit. The geometric notes, such as the one on the distance from a bud's centre to its stem, move with their pictograms.

Callers should notice nothing. `glyphPath` keeps its signature, and `drawGlyph` uses only the returned path. The helpers and the three functions that disappear sit in the unnamed namespace, so no other file can depend on them. Whether a missing glyph merely warns or stops the build depends on the warning flags, which still have to be checked; the duplicate label is an error regardless.

For tests, the useful property is that `glyphPath` returns a non-empty path for every entry of `allGlyphs()`, which protects builds where the warning is off. A second check can pin that `static_cast<DFKitGlyph>(42)` gives an empty path. Comparing `elements()` for one of the moved pictograms, say `sliders`, with the same pieces built directly from a `GlyphPen` would pin that its numbers are carried over unchanged. All three checks hold under the present lines too, which is right for a change that is meant to leave the drawing alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the stroked pictogram for each glyph on the 24-point grid, y down, from GlyphPen pieces
- * and plain Path curves. glyphPath handles a few glyphs itself and hands the rest down a chain:
- * objects, then shapes, then media, each catching its own cases and passing the others on. Each of
- * the 42 glyphs has a case in exactly one of the four switches, and a value that matches none of
- * them gets an empty path. Helpers build the longer pictograms, and one of them builds the speaker
- * cone that mute and volume share.
+ * and plain Path curves. glyphPath holds one switch with a case for each of the 42 glyphs, in
+ * three groups: audio, then shapes and marks, then objects and tools. The switch has no default on
+ * purpose, so that the compiler can warn when a glyph joins the enumeration without a pictogram; a
+ * value outside the enumeration gets an empty path. Helpers build the longer pictograms, and one
+ * of them builds the speaker cone that mute and volume share.
  */
 #include <cmath>
 #include <numbers>
@@ -156,19 +156,111 @@
         .path();
 }
 
-// Last in the chain, this switch holds the audio glyphs; a glyph not caught here yields an empty
-// path.
-Path media(DFKitGlyph glyph) {
+// Each stem starts on its bud's edge: (9.6, 10.8) lies 2.1 across and 2.8 down from (7.5, 8),
+// which is 3.5 away, the radius.
+Path buds() {
+    return GlyphPen()
+        .circle({7.5, 8}, 3.5)
+        .polyline({{9.6, 10.8}, {9.6, 19.5}})
+        .circle({16.5, 8}, 3.5)
+        .polyline({{14.4, 10.8}, {14.4, 19.5}})
+        .path();
+}
+
+// The corner radius 3 is half the capsule's width of 6, so its ends are full semicircles.
+Path mic() {
+    return GlyphPen()
+        .roundedRect({9, 3, 6, 11.5}, 3)
+        .add(Path()
+                 .moveTo({5.5, 11})
+                 .curveTo({5.5, 15}, {8.4, 17.5}, {12, 17.5})
+                 .curveTo({15.6, 17.5}, {18.5, 15}, {18.5, 11}))
+        .polyline({{12, 17.5}, {12, 21}})
+        .polyline({{8.5, 21}, {15.5, 21}})
+        .path();
+}
+
+// A pointer with its tip at the top-left and its tail running down to the right.
+Path cursor() {
+    return GlyphPen()
+        .polygon({{6, 3.5},
+                  {6, 19},
+                  {10, 15.2},
+                  {12.8, 21},
+                  {15.4, 19.8},
+                  {12.6, 14.2},
+                  {18, 14.2}})
+        .path();
+}
+
+// A head above a pair of shoulders that are open at the bottom.
+Path head() {
+    return GlyphPen()
+        .circle({12, 8}, 4)
+        .add(Path()
+                 .moveTo({4.5, 20.5})
+                 .curveTo({4.5, 16.2}, {7.8, 13.6}, {12, 13.6})
+                 .curveTo({16.2, 13.6}, {19.5, 16.2}, {19.5, 20.5}))
+        .path();
+}
+
+// The shaft starts 3.2 across and 3.2 up from the bow's centre, about 4.5 away, so it begins on
+// the ring; the two bits stand square to the shaft.
+Path key() {
+    return GlyphPen()
+        .circle({8, 16}, 4.5)
+        .polyline({{11.2, 12.8}, {19.5, 4.5}})
+        .polyline({{16.4, 7.6}, {18.9, 10.1}})
+        .polyline({{14, 10}, {15.9, 11.9}})
+        .path();
+}
+
+// A heading of −90° points up with y down; the tray's top ends 3.5 either side of the shaft.
+Path share() {
+    return GlyphPen()
+        .polyline({{12, 3.5}, {12, 14.5}})
+        .arrowhead({12, 3.5}, -90, 4.5)
+        .polyline({{8.5, 9.5}, {5.5, 9.5}, {5.5, 20.5}, {18.5, 20.5}, {18.5, 9.5}, {15.5, 9.5}})
+        .path();
+}
+
+// Each track stops at its knob's edge: the knob at x 9 has radius 2, so its line ends at 7 and
+// resumes at 11.
+Path sliders() {
+    return GlyphPen()
+        .polyline({{4, 7}, {7, 7}})
+        .circle({9, 7}, 2)
+        .polyline({{11, 7}, {20, 7}})
+        .polyline({{4, 12}, {13, 12}})
+        .circle({15, 12}, 2)
+        .polyline({{17, 12}, {20, 12}})
+        .polyline({{4, 17}, {5.5, 17}})
+        .circle({7.5, 17}, 2)
+        .polyline({{9.5, 17}, {20, 17}})
+        .path();
+}
+
+// Arcs from 225° to 315° are the quarter turn round straight up. The outer arc is cut to
+// 228°–312°, which keeps its ends near x 3 and 21: 12 + 13.5 cos 228° ≈ 2.97, where 225° would
+// give 2.45.
+Path wifi() {
+    return GlyphPen()
+        .dot({12, 18.5})
+        .arc({12, 18.5}, 4.5, 225, 315)
+        .arc({12, 18.5}, 9, 225, 315)
+        .arc({12, 18.5}, 13.5, 228, 312)
+        .path();
+}
+
+}  // namespace
+
+// Every glyph has its case here. Leave out a default: it would silence the compiler's warning
+// about a glyph without a pictogram.
+Path glyphPath(DFKitGlyph glyph) {
     switch (glyph) {
+        // Audio, from buds to volume.
         case DFKitGlyph::buds:
-            // Each stem starts on its bud's edge: (9.6, 10.8) lies 2.1 across and 2.8 down from
-            // (7.5, 8), which is 3.5 away, the radius.
-            return GlyphPen()
-                .circle({7.5, 8}, 3.5)
-                .polyline({{9.6, 10.8}, {9.6, 19.5}})
-                .circle({16.5, 8}, 3.5)
-                .polyline({{14.4, 10.8}, {14.4, 19.5}})
-                .path();
+            return buds();
         case DFKitGlyph::levels:
             return GlyphPen()
                 .polyline({{5, 14}, {5, 19}})
@@ -176,17 +268,8 @@
                 .polyline({{14.3, 5}, {14.3, 19}})
                 .polyline({{19, 11}, {19, 19}})
                 .path();
-        // The corner radius 3 is half the capsule's width of 6, so its ends are full semicircles.
         case DFKitGlyph::mic:
-            return GlyphPen()
-                .roundedRect({9, 3, 6, 11.5}, 3)
-                .add(Path()
-                         .moveTo({5.5, 11})
-                         .curveTo({5.5, 15}, {8.4, 17.5}, {12, 17.5})
-                         .curveTo({15.6, 17.5}, {18.5, 15}, {18.5, 11}))
-                .polyline({{12, 17.5}, {12, 21}})
-                .polyline({{8.5, 21}, {15.5, 21}})
-                .path();
+            return mic();
         case DFKitGlyph::mute:
             return GlyphPen()
                 .add(cone())
@@ -220,14 +303,7 @@
                 .arc({12.5, 12}, 3.2, -50, 50)
                 .arc({12.5, 12}, 6.8, -52, 52)
                 .path();
-        default:
-            return {};
-    }
-}
-
-// Second to last in the chain; whatever this switch does not catch goes to media.
-Path shapes(DFKitGlyph glyph) {
-    switch (glyph) {
+        // Shapes and marks, from apps to spark.
         case DFKitGlyph::apps:
             // Four squares 6.8 wide, with 2.4 between them (13.2 − 10.8), fill x and y from 4 to
             // 20.
@@ -253,15 +329,7 @@
             // here 16 wide at the grid centre.
             return ShelfGlyphs::command(centre, 16);
         case DFKitGlyph::cursor:
-            return GlyphPen()
-                .polygon({{6, 3.5},
-                          {6, 19},
-                          {10, 15.2},
-                          {12.8, 21},
-                          {15.4, 19.8},
-                          {12.6, 14.2},
-                          {18, 14.2}})
-                .path();
+            return cursor();
         case DFKitGlyph::dots:
             return GlyphPen().dot({5.5, 12}).dot({12, 12}).dot({18.5, 12}).path();
         case DFKitGlyph::minus:
@@ -270,14 +338,7 @@
             return GlyphPen().polyline({{12, 5}, {12, 19}}).polyline({{5, 12}, {19, 12}}).path();
         case DFKitGlyph::spark:
             return spark();
-        default:
-            return media(glyph);
-    }
-}
-
-// Checked after glyphPath's own cases; the other glyphs pass on to shapes.
-Path objects(DFKitGlyph glyph) {
-    switch (glyph) {
+        // Objects and tools, from call to wins.
         case DFKitGlyph::call:
             return call();
         case DFKitGlyph::clock:
@@ -322,13 +383,7 @@
                 .polyline({{3, 12}, {21, 12}})
                 .path();
         case DFKitGlyph::head:
-            return GlyphPen()
-                .circle({12, 8}, 4)
-                .add(Path()
-                         .moveTo({4.5, 20.5})
-                         .curveTo({4.5, 16.2}, {7.8, 13.6}, {12, 13.6})
-                         .curveTo({16.2, 13.6}, {19.5, 16.2}, {19.5, 20.5}))
-                .path();
+            return head();
         case DFKitGlyph::info:
             return GlyphPen()
                 .circle(centre, ringRadius + 0.5)
@@ -336,24 +391,7 @@
                 .dot({12, 7.8})
                 .path();
         case DFKitGlyph::key:
-            // The shaft starts 3.2 across and 3.2 up from the bow's centre, about 4.5 away, so it
-            // begins on the ring; the two bits stand square to the shaft.
-            return GlyphPen()
-                .circle({8, 16}, 4.5)
-                .polyline({{11.2, 12.8}, {19.5, 4.5}})
-                .polyline({{16.4, 7.6}, {18.9, 10.1}})
-                .polyline({{14, 10}, {15.9, 11.9}})
-                .path();
-        default:
-            return shapes(glyph);
-    }
-}
-
-}  // namespace
-
-// Handles ten glyphs itself; every other glyph goes to objects.
-Path glyphPath(DFKitGlyph glyph) {
-    switch (glyph) {
+            return key();
         case DFKitGlyph::power:
             // The arc about (12, 13) leaves out 240° to 300°, the 60° round the top, where the
             // stem from y 3 to 11 stands.
@@ -363,28 +401,9 @@
         case DFKitGlyph::search:
             return GlyphPen().circle({10.5, 10.5}, 6.5).polyline({{15.3, 15.3}, {20, 20}}).path();
         case DFKitGlyph::share:
-            // A heading of −90° points up with y down; the tray's top ends 3.5 either side of the
-            // shaft.
-            return GlyphPen()
-                .polyline({{12, 3.5}, {12, 14.5}})
-                .arrowhead({12, 3.5}, -90, 4.5)
-                .polyline(
-                    {{8.5, 9.5}, {5.5, 9.5}, {5.5, 20.5}, {18.5, 20.5}, {18.5, 9.5}, {15.5, 9.5}})
-                .path();
+            return share();
         case DFKitGlyph::sliders:
-            // Each track stops at its knob's edge: the knob at x 9 has radius 2, so its line ends
-            // at 7 and resumes at 11.
-            return GlyphPen()
-                .polyline({{4, 7}, {7, 7}})
-                .circle({9, 7}, 2)
-                .polyline({{11, 7}, {20, 7}})
-                .polyline({{4, 12}, {13, 12}})
-                .circle({15, 12}, 2)
-                .polyline({{17, 12}, {20, 12}})
-                .polyline({{4, 17}, {5.5, 17}})
-                .circle({7.5, 17}, 2)
-                .polyline({{9.5, 17}, {20, 17}})
-                .path();
+            return sliders();
         case DFKitGlyph::terminal:
             return GlyphPen()
                 .roundedRect({3, 4.5, 18, 15}, 2.5)
@@ -400,20 +419,12 @@
                 .dot({12, 16.6})
                 .path();
         case DFKitGlyph::wifi:
-            // Arcs from 225° to 315° are the quarter turn round straight up. The outer arc is cut
-            // to 228°–312°, which keeps its ends near x 3 and 21: 12 + 13.5 cos 228° ≈ 2.97, where
-            // 225° would give 2.45.
-            return GlyphPen()
-                .dot({12, 18.5})
-                .arc({12, 18.5}, 4.5, 225, 315)
-                .arc({12, 18.5}, 9, 225, 315)
-                .arc({12, 18.5}, 13.5, 228, 312)
-                .path();
+            return wifi();
         case DFKitGlyph::wins:
             return wins();
-        default:
-            return objects(glyph);
     }
+    // Only a value outside the enumeration comes this far.
+    return {};
 }
 
 }  // namespace vistrel
